Firmware files that are sound Intel HEX are refused because of bytes that text tools put around the records. An editor may save the file with a UTF-8 byte order mark in front of the first line. A serial transfer or an old DOS tool may leave 0x1A bytes after the last line. Please have `readHex` accept such files and give the same image as for the clean text. The reported progress total should remain the full file size, with the mark counted as read and the trailing 0x1A bytes not counted. A 0x1A byte elsewhere in the text needs no special treatment.

The loop in `readHex` starts at offset 0 and runs to `text.size()`, so each byte of the file belongs to some line. The only byte it forgives is a '\r' at the end of a line. That is right for the records, but it also turns bytes that merely surround the records into part of a line, or into a line of their own.

A byte order mark is the first case. The header fixes the fields by character position from the start code, with the byte count at characters 1 and 2, and says that the start code is not examined. With the three bytes EF BB BF in front, 0xEF takes the place of the start code and the count field is read from 0xBB and 0xBF. Those are not hexadecimal digits, so the first line is refused although the record behind the mark is fine.

The second case is 0x1A, the old DOS end-of-file character, which XMODEM also uses to fill its last block. After a final '\n' these bytes form one more line. A short run has no readable count field, and a run longer than the line limit already ends in the "Line too long" reason. Either way the whole file is refused after its last real record has been read.

I want to settle both before the line loop rather than inside the `Reader`. The mark can only stand at the start of the file and the padding only at its end, and `readHex` is where both ends are known. Teaching the `Reader` to ignore odd lines would make it forgiving in the middle of the file as well, where a stray 0x1A more likely means damage. So one helper gives the length of the mark, another gives the text up to its last byte that is not 0x1A, and the loop walks that shortened view from behind the mark.

Take `:0400000001020304F2` and `:00000001FF`, each ended by '\n', which makes 32 bytes. With a mark in front the file has 35 bytes. Today the first line is 22 characters long and is refused for its count field. With the new lines `from` and `done` both start at 3, the first line is the clean 19 characters, and progress reports 23 and then 35 of 35. If the same 32 bytes are filled up to 128, today's loop finds a third line of 96 padding bytes and refuses it. Filled up to 1024, it gives "Line too long: 992 characters". The new loop stops after the second line in both cases.

Progress needs some care, because the DFU driver passes a callback that takes `done` and `total`. I keep `total` at `text.size()`, since it is documented as the file size. The mark counts as characters read, so `done` starts at its length. The padding is not counted, so in the 128-byte example the last report is 32 of 128. The count already lags in a CRLF file, and the comment there has to mention padding too. If padding directly follows a last line that has no '\n', that line's report becomes smaller than it is today.

Files that are accepted now should keep their image. A file that starts with the mark cannot pass today, because its count field is unreadable. Trailing 0x1A bytes are no hexadecimal digits, so they cannot have supplied a field or a data byte. A file of nothing but padding, or of nothing but the mark, is still refused, probably with the "No data records" reason instead of one about a malformed line.

A test should compare the records and the header of the clean text with those of the same text with a mark, with padding, and with both. It should include padding longer than 254 bytes, and padding right after a last line without '\n'. It should also pin that a 0x1A line followed by another record is still refused, and that `total` equals the full size in the progress calls.

@@ -4,7 +4,8 @@
  * and appends to the caller's image. Data records add to the header's start, length and byte sum
  * as they are read, so the header checksum over these totals is set once, after the last line. The
  * first refused line ends the reading with its reason and leaves the earlier records in the image,
- * which therefore counts only when the result is ok.
+ * which therefore counts only when the result is ok. Bytes that text tools put around the lines, a
+ * UTF-8 byte order mark in front and 0x1A padding behind, are passed over before the cutting.
  */
 #include "flashmanager/drivers/lisk_hex.h"
 
@@ -54,6 +55,26 @@
         value = value << 4 | static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+// The UTF-8 byte order mark some editors save in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The DOS end-of-file character; XMODEM transfers fill their last block with it.
+constexpr char kPadding = '\x1A';
+
+// How many characters the byte order mark takes at the start of the text, 0 without one.
+size_t markLength(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The text without the padding at its very end. Padding before any other byte, even a line end,
+// stays and is read as part of its line.
+std::string_view withoutPadding(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(kPadding);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
 // Must see the lines in file order, since a type 04 record sets the base for the data lines after
@@ -181,13 +202,15 @@
     image.records.reserve(std::min(lines, text.size() / 11 + 1));
     Reader reader(image);
     const uint64_t total = text.size();
-    uint64_t done = 0;
-    size_t from = 0;
-    while (from < text.size()) {
-        const size_t end = text.find('\n', from);
-        const size_t stop = end == std::string_view::npos ? text.size() : end;
-        std::string_view line = text.substr(from, stop - from);
-        from = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view content = withoutPadding(text);
+    // The mark is passed over but counts as read, since it is part of the file size.
+    size_t from = markLength(content);
+    uint64_t done = from;
+    while (from < content.size()) {
+        const size_t end = content.find('\n', from);
+        const size_t stop = end == std::string_view::npos ? content.size() : end;
+        std::string_view line = content.substr(from, stop - from);
+        from = end == std::string_view::npos ? content.size() : end + 1;
         // Dropped before the length check, so a CR does not count towards the limit of 254.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -195,7 +218,8 @@
             result.reason = "Line too long: " + std::to_string(line.size()) + " characters";
             return result;
         }
-        // A dropped CR is not counted, so the count lags behind the size in a CRLF file.
+        // Neither a dropped CR nor the padding is counted, so the count lags behind the size in a
+        // CRLF or padded file.
         done += line.size() + 1;
         if (progress)
             progress(done, total);
